The replay checker can lose its answer and still report success. With standard output on a full disk or closed, playing a replay, exporting one with `--video` or reading a header with `--info` ends with the status of the result, though the text never arrived. Scripts then trust an answer nobody received. When the output cannot be written, the checker should say so on standard error and exit with 74, the status exports already use for failed writing. A closed standard stream must not lend its number to another file, and the game's diagnostics must stay out of the answer even if `/dev/null` cannot be opened.

The checker gives its result twice: as text on standard output and as an exit status. At present the two are not tied together. `Play`, `ExportVideo` and `PrintHeader` call `std::printf`, ignore what it returns, and then return a status that depends only on the replay. Nothing checks that the text got out.

Ignoring the return value of `printf` is not even the main gap. When standard output is a file or a pipe, stdio buffers the text, so `printf` succeeds and the real write happens when the process exits, after `main` has returned its status. A failure at that point is silent. The check therefore has to flush first and then look at the error indicator.

Take a matching replay with a score of 1200 and 600 frames, with standard output on a device that is full. Under the present lines, `score=1200 frames=600 match=yes` goes into the buffer, `Play` returns `kMatch`, the write at exit fails, and the caller sees status 0 and an empty file. Under the new lines, `std::fflush` fails, a message goes to standard error and the status is 74. With a working standard output the same replay prints the same line and still returns 0.

A mismatch behaves the same way. Today the `mismatch:` line and the score line are both lost and the status is 1. That status is right about the replay, but the detail a bug report needs is gone without a word. I return 74 here too, because a single rule is easier to rely on: 0 or 1 means that the answer was also written. The cost is that the status no longer tells a match from a mismatch when the output fails, and I accept that.

I choose 74 because the comment at the top already lists it for exports, and `video/export.h` describes it as writing failed. In an export the number now has a second cause: the video can be complete while the answer line is lost. The message on standard error tells the two apart, and the comment has to state the new meaning.

`PlayQuietly` has a related weakness. It duplicates standard output into `kept`, opens `/dev/null` as `sink`, and redirects whenever `sink` is valid, even if `kept` is not. If the caller closed both standard input and standard output, `dup` fails, `open` returns 0, and `dup2` puts `/dev/null` on descriptor 1. Nothing undoes that, because the restore depends on `kept`. The answer is then written to `/dev/null` successfully, so a flush check alone would miss this case. Redirecting only once the old descriptor is safely kept closes that hole.

The opposite failure is in the same function. If `dup` works but `/dev/null` cannot be opened, the present lines skip the redirection and the game's diagnostics land in front of the answer, which contradicts the function's own comment. Standard error is a sensible fallback: the diagnostics remain readable, and a script that parses standard output still finds only the answer after the replay has played.

The restore also runs only on a normal return. The headless back-ends make `EndProcess` throw instead of ending the process, so an exception could probably leave `PlayReplay`, although I have not checked whether it catches that itself. A small class whose destructor restores the stream covers both ways out, and it removes the separate cleanup conditions. If `dup2` fails during the restore, the destructor closes standard output, so that the answer fails visibly instead of disappearing into the sink.

The destructor also clears the stream's error indicator after flushing. That indicator is sticky, so a diagnostic that failed to write during the replay would otherwise make a delivered answer look lost. Clearing it cannot hide a real problem with the answer, because the answer is printed and flushed afterwards and sets the indicator again if it fails.

Closed standard streams need care beyond that function. A newly opened file gets the lowest free descriptor, so with standard output closed, the next file the program opens may become descriptor 1. In an export that could probably be the video itself, depending on the order in which `ExportReplay` opens things, and `PlayQuietly` would then redirect it to `/dev/null` for the length of the replay. The safe remedy is to occupy the closed numbers at the very start of `main`, before `ConnectGame` or anything after it can open a file.

How those numbers are filled matters. Opening `/dev/null` for writing on descriptor 1 would make every `printf` succeed and bring back the false success. I open it the wrong way round instead: write-only for standard input, read-only for the other two. Reads and writes then keep failing, as they do on a closed stream, and the final flush reports the loss. The loop goes upwards from descriptor 0, so each `open` returns exactly the number being filled, and it stops if `/dev/null` is unavailable, since later numbers would then no longer line up.

One alternative is to test each `printf` where it stands. That would repeat the check many times in `PrintHeader` and still miss the buffered write. Another is an `atexit` handler, but that hides a change of status far from the code that chooses it. One function that takes the intended status and returns it only after a clean flush fits the present structure of `return` statements.

`Play` and `ExportVideo` print the mismatch line and the score line with the same formats and the same choice between `detail` and `message`. Since both need the same ending now, I move that into one function, so the rule cannot hold for one and be forgotten in the other. The texts and their order stay as they are. `PrintHeader` has its own output and needs only the final check in place of its plain `return kMatch`.

Tests should run the checker with standard output on `/dev/full` and expect 74 plus a message on standard error, for a matching replay, a mismatching one and `--info`. A run with standard output closed should also give 74, and so should one with standard input closed as well, since that is the case where the answer is swallowed today. With an ordinary pipe, the same replays must still give 0 and 1 with unchanged text. An export started with standard output closed should leave a playable video and exit with 74.

@@ -9,8 +9,9 @@
 //                                  plays it as above and records it as a video (src/video)
 //
 // Exit status: 0 match, 1 mismatch, 2 unreadable (damaged, truncated, not a replay), 3 another
-// format or game-logic version, 64 a wrong command line; an export also 70, 73, 74 or 128 + a
-// signal (video/export.h).
+// format or game-logic version, 64 a wrong command line, 74 the answer could not be written to
+// standard output (whatever it was; an export's video is complete then); an export also 70, 73,
+// 74 or 128 + a signal when it makes no video (video/export.h).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-constexpr int kMatch = 0, kMismatch = 1, kUnreadable = 2, kOtherVersion = 3, kUsage = 64;
+constexpr int kMatch = 0, kMismatch = 1, kUnreadable = 2, kOtherVersion = 3, kUsage = 64, kNotWritten = 74;
 
 std::string CheckerName() {
     return framework::ProgramName + "-replay";
@@ -46,6 +47,36 @@
                  "       %s FILE --video OUT.webm [--size WxH] [--fps 60|30] [--quality fast|good]\n",
                  name.c_str(), name.c_str());
     return kUsage;
+}
+
+// Fills the standard streams the caller closed, so that no file opened later gets the number of
+// one and is redirected or written to in its place. They are opened the wrong way round: reading
+// or writing them still fails, as it does on a closed stream.
+void FillClosedStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) >= 0) continue;
+        // Every lower number is taken, so open returns this one.
+        if (open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) return;
+    }
+}
+
+// The exit status after printing to standard output: status when all of it was written, else
+// kNotWritten. The text is buffered, so a full disk shows only once it is flushed.
+int Delivered(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", CheckerName().c_str());
+    return kNotWritten;
+}
+
+// Prints the answer for a replay that was played and returns the exit status.
+int Answer(const framework::ReplayOutcome& outcome) {
+    const bool match = outcome.kind == framework::ReplayOutcome::Match;
+    if (!match)
+        std::printf("mismatch: %s\n", outcome.detail.empty() ? outcome.message.c_str() : outcome.detail.c_str());
+    std::printf("score=%lld frames=%u match=%s\n", static_cast<long long>(outcome.score), outcome.frames,
+                match ? "yes" : "no");
+    return Delivered(match ? kMatch : kMismatch);
 }
 
 // The label of a mode or level the game names; "?" for one it does not.
@@ -78,7 +109,7 @@
                     h.play_settings[static_cast<std::size_t>(settings - 7)],
                     h.play_settings[static_cast<std::size_t>(settings - 6)]);
     }
-    return kMatch;
+    return Delivered(kMatch);
 }
 
 // The program's tables at their start-up state, the game connected, no display and no assets:
@@ -96,19 +127,40 @@
     if (framework::Game.create_game_state) framework::Game.create_game_state();
 }
 
+// While one lives, standard output goes to /dev/null, or to standard error when that cannot be
+// opened. Afterwards it is back where it was, also when an exception ends the replay.
+class QuietOutput {
+  public:
+    QuietOutput() {
+        std::fflush(stdout);
+        kept_ = dup(STDOUT_FILENO);
+        // Without a way back the answer would be lost too: leave the stream alone.
+        if (kept_ < 0) return;
+        const int sink = open("/dev/null", O_WRONLY);
+        dup2(sink >= 0 ? sink : STDERR_FILENO, STDOUT_FILENO);
+        if (sink >= 0) close(sink);
+    }
+    ~QuietOutput() {
+        std::fflush(stdout);
+        // A diagnostic that could not be written says nothing about the answer.
+        std::clearerr(stdout);
+        if (kept_ < 0) return;
+        // Closed rather than left silenced, so that a lost answer is noticed.
+        if (dup2(kept_, STDOUT_FILENO) < 0) close(STDOUT_FILENO);
+        close(kept_);
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+  private:
+    int kept_ = -1;  // the real standard output
+};
+
 // Plays the replay with the game's own diagnostics on standard output silenced, so the answer
 // is the only thing printed there.
 framework::ReplayOutcome PlayQuietly(const std::string& path) {
-    std::fflush(stdout);
-    const int kept = dup(STDOUT_FILENO);
-    const int sink = open("/dev/null", O_WRONLY);
-    if (sink >= 0) dup2(sink, STDOUT_FILENO);
-    const framework::ReplayOutcome outcome = framework::PlayReplay(path, framework::ReplayMode::Verify);
-    std::fflush(stdout);
-    if (kept >= 0) dup2(kept, STDOUT_FILENO);
-    if (sink >= 0) close(sink);
-    if (kept >= 0) close(kept);
-    return outcome;
+    const QuietOutput quiet;
+    return framework::PlayReplay(path, framework::ReplayMode::Verify);
 }
 
 int Play(const std::string& path) {
@@ -122,13 +174,7 @@
         default:
             break;
     }
-    const bool match = outcome.kind == framework::ReplayOutcome::Match;
-    if (!match)
-        std::printf("mismatch: %s\n",
-                    outcome.detail.empty() ? outcome.message.c_str() : outcome.detail.c_str());
-    std::printf("score=%lld frames=%u match=%s\n", static_cast<long long>(outcome.score), outcome.frames,
-                match ? "yes" : "no");
-    return match ? kMatch : kMismatch;
+    return Answer(outcome);
 }
 
 // ---- --video: the replay played as above, recorded as a video by src/video -------------------------
@@ -146,19 +192,15 @@
         return result.status;
     }
     if (!result.note.empty()) std::fprintf(stderr, "%s: %s\n", CheckerName().c_str(), result.note.c_str());
-    const framework::ReplayOutcome& outcome = result.outcome;
-    const bool match = outcome.kind == framework::ReplayOutcome::Match;
-    if (!match)
-        std::printf("mismatch: %s\n", outcome.detail.empty() ? outcome.message.c_str() : outcome.detail.c_str());
-    std::printf("score=%lld frames=%u match=%s\n", static_cast<long long>(outcome.score), outcome.frames,
-                match ? "yes" : "no");
-    return match ? kMatch : kMismatch;
+    return Answer(result.outcome);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The game's identity first: its replays are known by their first bytes and its folder.
+    // Before anything opens a file.
+    FillClosedStreams();
+    // Then the game's identity: its replays are known by their first bytes and its folder.
     framework::ConnectGame();
     if (argc >= 4 && std::string(argv[2]) == "--video") return ExportVideo(argc, argv);
     if (argc == 2 && argv[1][0] != '-') return Play(argv[1]);
